The list tests say that a list may not see another table's records, but they barely try it. The second table gets six exact copies of main table records, is never listed itself, and no second game shares the store. An answer built from the wrong table's or game's record can therefore pass. We want several tables of two games in one store, sharing many players whose records differ, each listed and checked against its own records, including after saves to the others. Listed records should be checked in full, and so should the points a save reports as kept.

The seeding loop saves 240 records to "main" and, when `i % 40 == 0`, passes the same `Record r` to "other" as well. That gives "other" six records, for p0, p40, p80, p120, p160 and p200. The comment above the loop says that no list of the main table may see them, and the main table's counts and pages do test that as far as six extra rows can. Nothing goes further: `q.table` is always "main", so "other" is filled but never read.

The weakness lies in the data as much as in the missing queries. Take p40. Its record has points (40 * 37) % 23 = 8, source "web", level "5" and online "false", and both tables receive exactly those values. If a store found the right player but took the row's contents from the other table, the answer would still be correct. Only an extra or missing row could give the mistake away.

The game has the same problem. `Save` and `ExpectAnswers` both take a `game`, but a run passes a single value for it through `Seed`, `SaveAgain` and `ExpectAnswers`. A query that forgot to restrict by game would return the same rows as a correct one. That matters here because the stores read some filters from per-field index rows, and those probably have to carry the game and table themselves. A forgotten condition there is precisely the kind of mistake this test exists to catch.

I therefore want the expected state to be a set of boards, where a board is one table of one game together with its own expected records. `Save`, `SaveAgain` and `ExpectAnswers` then take a `Board` instead of a loose game name and record vector. The alternative is to keep the signatures and pass a table name beside the game and the vector. That leaves three arguments that must always agree, and a mismatch would look like a storage bug.

There are four boards: "main" and "other" in the given game, and the same two table names in a second game. Each board thus shares its game with one board and its table name with another, so dropping either condition from a query mixes two boards. The second game's name is the first one with "2" appended, which also makes one name a prefix of the other. The fourth board gets no records while seeding, so its pages must be empty and its total zero although its neighbours are full.

The boards have to share players yet hold different values for them. Each board has a `shift`, and `FirstRecord` computes everything except the player id from `n = i + board.shift`. For p8, the main board has shift 0 and gets points 20, level "1" and online "false". The first game's "other" has shift 6, so n is 14 and it gets points 12, level "0" and online "true". The second game's "main" has shift 12, so n is 20 and it gets points 4, level "6" and online "false". The shifts 0, 6 and 12 always give one player three different point values, because 37 times the difference is never a multiple of 23.

With shift 0 the formulas are the ones the main board uses today, so its 240 records keep their values and their order. The smaller boards take every second player and every player with `i % 5 == 3`, which makes 120 and 48 records. I choose those steps with the shifts so that both smaller boards still mix sources and online values and have some players in the club. A step of four for the second game, for example, would give all its records the same online value.

The saves to different boards are interleaved in the seeding loop, as they would be in a live service. The reference breaks ties in points by save order, and the expected vector of each board is filled in the order of that board's own saves. Interleaving leaves the relative order inside a board untouched, so the reference sort needs no change. Whatever ids the store assigns, they should still rise within each board.

`Save` currently checks only that the store returned something. The storage interface promises that a save returns the points it keeps, and with shared players that number is worth checking. In the second saving, the record at index 3 of "other" is p6, which holds 7 points and sends 7 + 1 + 3 = 11, so 11 must come back. At that moment the main board holds 15 for p6. A store that compared against the wrong board's record would return 15, whereas the present check accepts either number. For even indexes the sent points are 0 and the expected value is whatever the record already held.

The row check has the same limit: it compares player id, points and rank. With different contents per board, comparing the name, source, date and custom fields as well shows which board's row the answer came from. I put this into `ExpectRecord`, with one message naming the page and the row. At present only the player id check reports the row, and a points mismatch does not even name the page.

The custom fields need some care. The interface describes `fieldsJson` as JSON text, but a database with a JSON type of its own may put spaces into it or reorder the members. Comparing the text with what was sent would pin down formatting that nobody promises. I remove spaces and look for each field's name and value, and for an absent field I require that its name does not occur. The test's own field values contain no spaces, so nothing is lost. `Fields` gives `Save` and this check the same three names.

The order of the second saving matters too. After seeding, all the boards are checked. Then only the main board is saved again, and all four are checked, so the other three must still give their seeded answers. After that the remaining boards are saved again and everything is checked a third time, including the main board, which has to be unaffected. Checking after every single board would locate a fault more closely, but it means two more full rounds for each indexing. The failure message already names the board and the stage.

The fourth board needs no special case. `SaveAgain` finds no records to change there, so it only adds the twelve late players. With nine records per page, its unfiltered list then has a page of nine and a page of three, followed by empty ones. The late players' points also depend on the shift, so late0 holds 0 points on the main board and 90 % 23 = 21 on this one.

`ExpectReferenceAnswers` keeps its signature, because the SQLite and PostgreSQL tests both call it with a storage and a game name. Both therefore get the new boards under each indexing without any change of their own. The total, the row count and the rank are still compared as today, and the points and player id comparisons move into `ExpectRecord` unchanged in meaning. The cost is more queries per run, which the smaller size of the added boards and the limit of three rounds should keep moderate.

@@ -2,7 +2,8 @@
 // sort of the same records done here, before and after saves that move records, change
 // their fields and source and add new ones: what the stores skip (a walk past the end, a
 // filter value no record holds) and the field rows they walk instead of the records must
-// never change an answer.
+// never change an answer. Several boards (the tables of two games) share each store and many
+// of their players: each is answered from its own records, whatever is saved to the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   std::string playerid, source, level, online, club;  // an empty field is absent
   std::int64_t points, savedAt;
 };
+
+// One table of one game and the records it should hold, in save order (so in id order).
+struct Board {
+  std::string game, table;
+  int shift;  // moves the pattern of the values, so that a player's differ between boards
+  std::vector<Record> records;
+};
+
+// The record's custom fields by name; the value of an absent one is empty.
+std::vector<server::FieldKey> Fields(const Record& r) {
+  return {{"level", r.level}, {"online", r.online}, {"club", r.club}};
+}
 
 struct Filter {
   const char* name;
@@ -47,47 +60,64 @@
   return true;
 }
 
-// Saves the record as it stands; the store keeps the higher points.
-void Save(server::Storage& storage, const std::string& game, const std::string& table,
-          const Record& r) {
+// Saves the record as it stands; the store keeps the higher points of those sent and those
+// the player has on this board, and must answer with them (`kept`).
+void Save(server::Storage& storage, const Board& board, const Record& r, std::int64_t kept) {
   server::SaveCommand c;
-  c.game = game;
-  c.table = table;
+  c.game = board.game;
+  c.table = board.table;
   c.playerid = r.playerid;
   c.playername = "Player " + r.playerid;
   c.source = r.source;
   c.points = r.points;
   std::string json;
-  for (const auto& [name, value] :
-       {std::pair{"level", r.level}, {"online", r.online}, {"club", r.club}}) {
+  for (const auto& [name, value] : Fields(r)) {
     if (value.empty()) continue;
     json += std::string(json.empty() ? "" : ",") + "\"" + name + "\":\"" + value + "\"";
     c.fieldKeys.emplace_back(name, value);
   }
   c.fieldsJson = "{" + json + "}";
   c.savedAt = r.savedAt;
-  EXPECT_TRUE(storage.Save(c));
-}
-
-// 240 records in save order (so in id order), with many ties in points; a few more in
-// another table, which no list of this one may see.
-std::vector<Record> Seed(server::Storage& storage, const std::string& game) {
-  std::vector<Record> records;
+  const auto points = storage.Save(c);
+  ASSERT_TRUE(points) << board.game << "/" << board.table << ", " << r.playerid;
+  EXPECT_EQ(*points, kept) << board.game << "/" << board.table << ", " << r.playerid;
+}
+
+// Saves a player's first record on the board and expects it there from now on.
+void Add(server::Storage& storage, Board& board, const Record& r) {
+  board.records.push_back(r);
+  Save(storage, board, r, r.points);
+}
+
+// Player i's first record on the board: many ties in points, a few players in the club.
+Record FirstRecord(const Board& board, int i) {
+  const int n = i + board.shift;
+  return Record{"p" + std::to_string(i), n % 3 ? "web" : "phone",
+                std::to_string(n % 7),   n % 4 ? "true" : "false",
+                n % 30 ? "" : "gold",    (n * 37) % 23,
+                1700000000 + n};
+}
+
+// Four boards, each sharing its game with one other and its table's name with another: 240
+// records, 120 and 48 of the same players with other values, saved in turns, and none yet.
+std::vector<Board> Seed(server::Storage& storage, const std::string& game) {
+  const std::string second = game + "2";
+  std::vector<Board> boards = {{game, "main", 0, {}},
+                               {game, "other", 6, {}},
+                               {second, "main", 12, {}},
+                               {second, "other", 18, {}}};
   for (int i = 0; i < 240; ++i) {
-    Record r{"p" + std::to_string(i), i % 3 ? "web" : "phone",
-             std::to_string(i % 7),   i % 4 ? "true" : "false",
-             i % 30 ? "" : "gold",    (i * 37) % 23,
-             1700000000 + i};
-    Save(storage, game, "main", r);
-    if (i % 40 == 0) Save(storage, game, "other", r);
-    records.push_back(r);
-  }
-  return records;
+    Add(storage, boards[0], FirstRecord(boards[0], i));
+    if (i % 2 == 0) Add(storage, boards[1], FirstRecord(boards[1], i));
+    if (i % 5 == 3) Add(storage, boards[2], FirstRecord(boards[2], i));
+  }
+  return boards;
 }
 
 // Saves again a third of the records and adds a few: points up (past others, into other
 // ties) or down (kept as they were), fields changed or dropped, sources swapped, later dates.
-void SaveAgain(server::Storage& storage, const std::string& game, std::vector<Record>& records) {
+void SaveAgain(server::Storage& storage, Board& board) {
+  std::vector<Record>& records = board.records;
   for (std::size_t i = 0; i < records.size(); i += 3) {
     Record& r = records[i];
     const std::int64_t sent = i % 2 ? r.points + 1 + static_cast<std::int64_t>(i % 9) : 0;
@@ -97,18 +127,41 @@
     r.level = i % 7 == 0 ? "" : std::to_string(i % 5);
     if (i % 11 == 0) r.club = r.club.empty() ? "gold" : "";
     r.savedAt = 1700001000 + static_cast<std::int64_t>(i);
-    Save(storage, game, "main",
-         Record{r.playerid, r.source, r.level, r.online, r.club, sent, r.savedAt});
+    Save(storage, board,
+         Record{r.playerid, r.source, r.level, r.online, r.club, sent, r.savedAt}, r.points);
   }
   for (int i = 0; i < 12; ++i) {
-    records.push_back(Record{"late" + std::to_string(i), "web", "3", "true", i % 2 ? "gold" : "",
-                             (i * 5) % 23, 1700002000 + i});
-    Save(storage, game, "main", records.back());
-  }
-}
-
-void ExpectAnswers(server::Storage& storage, const std::string& game,
-                   const std::vector<Record>& records, const char* when) {
+    const int n = i + board.shift;
+    Add(storage, board,
+        Record{"late" + std::to_string(i), "web", "3", "true", n % 2 ? "gold" : "",
+               (n * 5) % 23, 1700002000 + n});
+  }
+}
+
+// The listed record is the board's own in every part, not the same player's on another board.
+void ExpectRecord(const server::StoredRecord& stored, const Record& r, std::int64_t rank,
+                  const std::string& what) {
+  EXPECT_EQ(stored.playerid, r.playerid) << what;
+  EXPECT_EQ(stored.playername, "Player " + r.playerid) << what;
+  EXPECT_EQ(stored.source, r.source) << what;
+  EXPECT_EQ(stored.points, r.points) << what;
+  EXPECT_EQ(stored.savedAt, r.savedAt) << what;
+  EXPECT_EQ(stored.rank, rank) << what;
+  // A database may space and order the JSON text its own way: look for each field in it.
+  std::string json = stored.fieldsJson;
+  std::erase(json, ' ');
+  for (const auto& [name, value] : Fields(r)) {
+    const std::string key = "\"" + name + "\":";
+    if (value.empty()) {
+      EXPECT_EQ(json.find(key), std::string::npos) << what << ": " << json;
+    } else {
+      EXPECT_NE(json.find(key + "\"" + value + "\""), std::string::npos) << what << ": " << json;
+    }
+  }
+}
+
+void ExpectAnswers(server::Storage& storage, const Board& board, const std::string& when) {
+  const std::vector<Record>& records = board.records;
   const std::vector<Filter> filters = {
       {"none", {}, {}, {}, {}},
       {"source", "phone", {}, {}, {}},
@@ -145,8 +198,8 @@
           expected.emplace_back(order[place], static_cast<std::int64_t>(place) + 1);
 
       server::ListQuery q;
-      q.game = game;
-      q.table = "main";
+      q.game = board.game;
+      q.table = board.table;
       q.source = f.source;
       q.fields = f.fields;
       q.since = f.since;
@@ -154,7 +207,8 @@
       q.highest = highest;
       q.perpage = 9;
       const std::string what =
-          std::string(when) + ", " + f.name + (highest ? ", highest" : ", lowest");
+          when + ", " + board.game + "/" + board.table + ", " + f.name +
+          (highest ? ", highest" : ", lowest");
       const auto counted = storage.Count(q);
       ASSERT_TRUE(counted) << what;
       EXPECT_EQ(*counted, static_cast<std::int64_t>(expected.size())) << what;
@@ -174,10 +228,8 @@
           ASSERT_EQ(list->records.size(), to - from) << what << ", page " << page;
           for (std::size_t k = 0; k < list->records.size(); ++k) {
             const auto& [index, rank] = expected[from + k];
-            EXPECT_EQ(list->records[k].playerid, records[index].playerid)
-                << what << ", page " << page << ", row " << k;
-            EXPECT_EQ(list->records[k].points, records[index].points) << what;
-            EXPECT_EQ(list->records[k].rank, rank) << what << ", page " << page;
+            ExpectRecord(list->records[k], records[index], rank,
+                         what + ", page " + std::to_string(page) + ", row " + std::to_string(k));
           }
         }
       }
@@ -185,11 +237,19 @@
   }
 }
 
+void ExpectAllAnswers(server::Storage& storage, const std::vector<Board>& boards,
+                      const std::string& when) {
+  for (const Board& board : boards) ExpectAnswers(storage, board, when);
+}
+
 void ExpectReferenceAnswers(server::Storage& storage, const std::string& game) {
-  std::vector<Record> records = Seed(storage, game);
-  ExpectAnswers(storage, game, records, "seeded");
-  SaveAgain(storage, game, records);
-  ExpectAnswers(storage, game, records, "saved again");
+  std::vector<Board> boards = Seed(storage, game);
+  ExpectAllAnswers(storage, boards, "seeded");
+  // The first board alone, then the others: neither may change what the rest answer.
+  SaveAgain(storage, boards[0]);
+  ExpectAllAnswers(storage, boards, "first board saved again");
+  for (std::size_t b = 1; b < boards.size(); ++b) SaveAgain(storage, boards[b]);
+  ExpectAllAnswers(storage, boards, "all boards saved again");
 }
 
 // The default indexes (one field of three indexed), every field indexed, and none.
